In the totals list, a text that is too wide for its column is cut with an ellipsis, and the list gives no hint of what was cut. The user has to widen the column to read it. When the mouse moves over such a cell, a tooltip should show its full text. Cells whose text fits should show no tooltip, and the list should handle the mouse as before.

The list paints its own rows, and `DrawCellText` cuts a text with an ellipsis where its box is too narrow. The constructor binds only the paint handler to `pMain`, and nothing in it reacts to the pointer. The full text is still in the list, since `GetItemText` returns it, but a user who wants to read it has to drag the column wider. Both dialogs that use the list, the chart list and the history, are affected in the same way.

I want the tooltip to agree with what is painted, so I take the geometry from `RowPlan`. It gives the cell rectangles and the text boxes in the coordinates of the window that shows the rows, and a motion event on `pMain` reports its position in those same coordinates. The toolkit's `HitTest` is the obvious alternative for finding the row. However, I would first have to check whether it counts from the list's top or from the rows' window, so I prefer to test the point against `RowBounds`. That test is cheap, and the full plan is then built only for the row under the pointer.

Take a text 120 pixels wide in a text box 80 pixels wide. At present it is painted with an ellipsis and hovering does nothing. With the handler, 120 > 80 holds and the tooltip carries the whole text. A text of exactly 80 pixels fits: 80 > 80 is false, so the result is empty and any earlier tooltip is removed. The comparison has to be strict, because otherwise fully readable cells would get a tooltip too.

A column of zero width contains no point, so it never yields a tooltip. A column so narrow that its text box has no width left still yields one if the pointer is inside the cell, which is useful because no text is drawn there at all. An empty list gives a last row of -1, so the loop does not run. To the right of the last column, or below the last row, no row contains the point and the tooltip is cleared. The handler calls `event.Skip()` first, so the list's own mouse handling still receives the event. The tooltip is replaced only when its text differs, because setting it on every motion event could make it flicker. One limit is that scrolling without moving the pointer leaves the old tooltip text until the next motion event.

The header can stay as it is: a lambda in the constructor can reach the private `RowBounds`, and the helper needs only public members. A test should send motion events to the rows' window and read its tooltip text. It should cover a cut cell, a cell that fits, a point beyond the columns after a cut cell, and a list scrolled down by some rows. It is also worth checking that the toolkit's list does not set a tooltip of its own on that window.

@@ -30,6 +30,21 @@
     return format == wxLIST_FORMAT_CENTRE ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT;
 }
 
+// The full text of the row's cell under the point when its text box is too narrow for it, else an
+// empty text.
+wxString CutTextAt(const CMyListCtrl& list, long nRow, const wxPoint& pt)
+{
+    const Layout::SPlan plan = list.RowPlan(nRow);
+    for (size_t c = 0; c < plan.cells.size(); ++c) {
+        if (!ToWx(plan.cells[c]).Contains(pt))
+            continue;
+        const wxString text = list.GetItemText(nRow, static_cast<int>(c));
+        const int nRoom = plan.texts[c].right - plan.texts[c].left;
+        return list.GetTextExtent(text).GetWidth() > nRoom ? text : wxString();
+    }
+    return wxString();
+}
+
 // One line, vertically centred, cut with an ellipsis where the box is too narrow.
 void DrawCellText(wxDC& dc, const wxString& text, const wxRect& box, int nAlign)
 {
@@ -53,6 +68,28 @@
     // The list repaints its focused and selected rows itself when the focus comes or goes;
     // the paint extends them to the full width.
     pMain->Bind(wxEVT_PAINT, &CMyListCtrl::OnPaint, this);
+    // A cell whose text is cut shows the full text as a tooltip.
+    pMain->Bind(wxEVT_MOTION, [this, pMain](wxMouseEvent& event) {
+        // The list's own mouse handling still has to see the event.
+        event.Skip();
+        const wxPoint pt = event.GetPosition();
+        const long nCount = GetItemCount();
+        const long nLast = std::min(nCount - 1, GetTopItem() + GetCountPerPage());
+        wxString tip;
+        for (long r = std::max(0L, GetTopItem()); r <= nLast; ++r) {
+            if (RowBounds(r).Contains(pt)) {
+                tip = CutTextAt(*this, r, pt);
+                break;
+            }
+        }
+        // Setting the same tooltip at every move could make it flicker.
+        if (tip == pMain->GetToolTipText())
+            return;
+        if (tip.empty())
+            pMain->UnsetToolTip();
+        else
+            pMain->SetToolTip(tip);
+    });
 }
 
 void CMyListCtrl::SetColorMode(int nMode)
